Pointing a Goto at a destination that shows the whole page still reads the target page under the kernel lock when that page isn't cached, although no coordinate is used. Large outlines pay this for each such entry. Avoid that cost and keep the written targets identical.

When no cached map is found for the target page, SetGotoTarget takes the kernel lock and reads the page, whatever view the destination asks for. Only afterwards does the switch on destination.fit choose the destination type, and its default branch just calls SetDestType(QOB_DEST_FIT). PDFDEST_FIT and PDFDEST_FITB land there, and neither uses any values, so the page was read for nothing. The comment above the read names outline targets as the usual case, so an outline with thousands of whole-page entries repeats this work for each of them. While the page reader's thread runs, a parse holds the same lock throughout, so taking it can also mean waiting.

I decide on the fit before the read. The fits that carry coordinates, namely XYZ, FITH, FITBH, FITV, FITBV and FITR, go on to the map as they do now. Any other value sets QOB_DEST_FIT and returns true at once. Remembering the maps of outline targets between calls would also help the coordinate views, but it needs state that outlives the call, so a new member in the class. Testing only for PDFDEST_FIT and PDFDEST_FITB would be shorter, but an unknown fit value would still cause a read whose result is ignored. Listing the fits that need the map covers that value too, and it leaves the later default branch unreachable, so a comment takes its place.

Take an outline target with fit equal to PDFDEST_FIT, which is 1, and no cached map. Today the lock is taken, the page is read, the type becomes QOB_DEST_FIT and the result is true. Afterwards the type and the result are the same, without the lock or the read. With fit equal to PDFDEST_XYZ, which is 0, the target page is still read when the cache lacks it, because the position has to be mapped.

The case to check is a whole-page destination whose page can't be read. That should probably end as QOB_DEST_FIT today as well, since the page number alone is still a useful target. A test should pin down the type and page number for PDFDEST_FIT, PDFDEST_FITB and an out-of-range fit value, and the mapped position for a PDFDEST_XYZ outline entry.

@@ -105,8 +105,23 @@
         if (cached != drawnPage->targets.end())
             map = &cached->second;
     }
-    // An outline target, or a page missing from the cache, is read now under the kernel lock,
-    // which is released at the end of this block. GetPage counts from 1, hence the added 1.
+    // Only these views carry coordinates. Any other shows the whole page and needs neither the
+    // page's map nor the kernel lock.
+    switch (destination.fit) {
+    case PDFDEST_XYZ:
+    case PDFDEST_FITH:
+    case PDFDEST_FITBH:
+    case PDFDEST_FITV:
+    case PDFDEST_FITBV:
+    case PDFDEST_FITR:
+        break;
+    default:
+        go->SetDestType(QOB_DEST_FIT);
+        return true;
+    }
+    // For those views an outline target, or a page missing from the cache, is read now under the
+    // kernel lock, which is released at the end of this block. GetPage counts from 1, hence the
+    // added 1.
     if (!map) {
         IHULDoc* source = document;
         const auto kernel = LockKernel();
@@ -164,9 +179,7 @@
         }
         break;
     }
-    default:
-        go->SetDestType(QOB_DEST_FIT);
-        break;
+    // No default: the other fits have returned above, before the page was read.
     }
     return true;
 }
